When the output pane takes new text, it goes through the lines once to shorten their paths. It then searches the rebuilt text for the first runtime error and counts line breaks to recover a line number. That is roundabout. It also misses the error when an earlier line of the same text has the error tag in its middle. Simplify this, and note the first line that starts with the tag.

`appendLines` splits the incoming text into `parts`, passes each part through `shownOutputLine`, and glues the results back into one `QString` with a hand-written separator check. When `firstErrorBlock_` is still negative, it then searches that glued string for the runtime error tag, looks at the character before the match to see whether it starts a line, and counts the line breaks to its left. The result of all this is the index of a line, which the loop had in `i` a moment earlier. The code works on lines, gives up the line structure, and reconstructs it.

The roundabout search also has a wrong result in it. `indexOf` gives the first occurrence of the tag only, and when that occurrence is not at a line start the code stops looking. Take a document with a `blockCount()` of 5 and a text whose first line is "say " followed by the tag, and whose second line starts with the tag. The present lines find the match at position 4, see a space before it, and leave `firstErrorBlock_` at -1. Testing each line by itself finds index 1 and gives 5 - 1 + 1 = 5, which is the block of the real error. In the ordinary case both ways agree: with the same document and the tag at the start of the third line, the present code counts two line breaks and the new code finds index 2, so both give 6.

I keep the split list as the working form. Each entry is replaced by its shown form, `std::find_if` looks for the first entry that starts with the tag, and `join` produces the text for `insertPlainText`. The test for the tag becomes a small function beside `OutputHighlighter`, because both of them read tags at the start of a line. It keeps the tag in a function-local static, as the present code does. I considered calling `indexOf` repeatedly until a match sits at a line start, but that would fix the missed error while making the position arithmetic longer.

A few details have to hold. The tag is still checked on the shown line rather than the raw one, and the block number is still computed before the insertion, while `blockCount()` describes the old document. A text ending in a line break still splits into a last empty entry, so `join` restores that final break. An error that is already noted is still not replaced, because the search stays behind the `firstErrorBlock_ < 0` check. No signature changes, so nothing outside this function has to follow.

A test should pin down the case above: one text in which a line mentions the tag in its middle and a later line starts with it, where the later line's block is expected. A second case with the tag only in the middle of a line should leave no error noted. The inserted text should also be compared, including its final line break, since it is now assembled by `join`.

@@ -35,6 +35,12 @@
 
 namespace {
 
+/// Whether `line` starts with the tag of a runtime error.
+bool startsWithRuntimeErrorTag(const QString& line) {
+    static const QString tag = QString::fromStdString(outputLine("", kOutputRuntimeError));
+    return line.startsWith(tag);
+}
+
 /// Draws the pane's error lines in red.
 class OutputHighlighter : public QSyntaxHighlighter {
 public:
@@ -75,21 +81,17 @@
 
 void DebugRun::appendLines(QPlainTextEdit* pane, const QString& text) {
     // The project's paths show relative to it; a line's tooltip gives the whole path.
-    const QStringList parts = text.split(QLatin1Char('\n'));
-    QString lines;
-    lines.reserve(text.size());
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0) lines += QLatin1Char('\n');
-        lines += QString::fromStdString(shownOutputLine(parts[i].toStdString(), openProject_.project.folder));
-    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = QString::fromStdString(shownOutputLine(line.toStdString(), openProject_.project.folder));
     if (firstErrorBlock_ < 0) {
-        static const QString runtimeTag = QString::fromStdString(outputLine("", kOutputRuntimeError));
-        const qsizetype at = lines.indexOf(runtimeTag);
-        if (at >= 0 && (at == 0 || lines[at - 1] == QLatin1Char('\n')))
-            firstErrorBlock_ = pane->document()->blockCount() - 1 + int(lines.left(at).count(QLatin1Char('\n')));
+        // The first line goes into the document's last block, each further one into a block of its own.
+        const auto error = std::find_if(lines.cbegin(), lines.cend(), startsWithRuntimeErrorTag);
+        if (error != lines.cend())
+            firstErrorBlock_ = pane->document()->blockCount() - 1 + int(error - lines.cbegin());
     }
     pane->moveCursor(QTextCursor::End);
-    pane->insertPlainText(lines);
+    pane->insertPlainText(lines.join(QLatin1Char('\n')));
     pane->moveCursor(QTextCursor::End);
 }
 
